The start-up gate tests promise that one changed word in a dialog fails a test, but the refusals a user meets while choosing a PIN fall short of that. The message for an empty new PIN is not expected by any test, and neither an overlong PIN nor one that breaks two rules is tried. When the PIN cannot be saved, the dialogs before the error box are only counted. Please pin the wording in these cases, show that twelve digits are still accepted as the prompt says, and keep the refusal texts beside the other expected dialogs.

The comment above kUnlock sets the rule for this file: expected calls are written as kind|title|text and compared whole, so that one changed word fails the test. Most dialogs follow it through named strings such as kSetPin, kConfirm and kRecoveryFailed. The refusals of a new PIN are different, because their texts stand as bare literals in the middle of one long expected list. That makes it hard to see which refusals are pinned and which are not.

Reading that list against the rules shows the gap. It holds "PIN must contain only numbers.", "PIN length must be between 4 and 12 digits." and the mismatch box. As I know the program, validate_pin has a third message, "PIN cannot be empty.", and the gate shows its messages as they are. The list does not contain that text, so somebody could reword it and these expectations would still hold.

The order of the rules matters to the user as well. validate_pin reports the first rule that applies: empty, then not numeric, then length. The entry abc is both too short and not numeric, so it should get the text about numbers. The list has one box of each kind, and nothing in it shows an entry that breaks two rules. If the two checks were swapped, a person typing letters would be told about the length first, which is poor guidance.

I want the refusal strings next to the other expected dialogs, as kEmptyPin, kNotNumeric, kWrongLength and kMismatch. Building them from MSG_PIN_EMPTY and its neighbours is the obvious alternative, but then the expected text would follow any rewording of the header and the test would agree with whatever is there. Literal text is what the comment at the top promises, so I spell the words out. The existing expected list then uses the names and compares exactly the same values as before.

For the missing cases I prefer a test of its own to more entries in the existing one. That list already runs through wrong PINs, a recovery, a mismatch and the final denial, and its subject is the count of attempts. A small table that pairs an entry with its box is easier to read and to extend. One start can take all the rows, because a refusal is followed by Set PIN again, as the present list shows for the numeric and length boxes.

The new test goes through a recovery rather than a first launch. The existing list already establishes that a refusal during a recovery returns straight to kSetPin. In a first launch I would have to assume where the introductory box sits relative to the repetition, and that still has to be checked. The start therefore begins with the wrong PIN 0000, a yes to the question and the valid recovery code, which gives kUnlock, kQuestion and kRecover before the first kSetPin.

Two entries show the effect. With an empty string at Set PIN, the present expectations say nothing, while the new table demands "error|Invalid PIN|PIN cannot be empty." followed by another Set PIN prompt. This also separates OK on an empty entry from a cancel, which is std::nullopt. With abc the table demands "error|Invalid PIN|PIN must contain only numbers.", so a length message in its place fails the comparison.

The length text names both 4 and 12, and so does the prompt, so the upper edge deserves both sides. 1234567890123 has thirteen digits and must be refused with the length box. 123456789012 has twelve and must get as far as kConfirm. I cancel there, since the existing list shows that a cancel at Confirm PIN during a recovery leads back to kUnlock. The last entry, 1234, then opens the program, which also shows that the old PIN is still in force.

The test for a file that cannot be written has the same weakness in another form. Its comment names First launch, Set PIN, Confirm PIN and the error box, but the check is that there are four calls, and only the last one is then examined. A reworded introduction or a different prompt order on that path would pass. Comparing all calls but the last with kFirstLaunch, kSetPin and kConfirm makes the check say what the comment says. It belongs after the ASSERT_EQ on the size, so that the range is known to be non-empty when end() - 1 is taken.

The error box itself has to stay compared in parts, because it contains a folder path and the system's own reason. That makes the opening comment slightly too broad, as it says that calls are compared whole without exception. I add the exception there, so that a reader does not take the partial comparison for an oversight. Nothing in the program changes, and every existing check keeps its strength.

@@ -17,7 +17,8 @@
 const tamberlo::pin_security::SecurityStore& store() { return test_support::security_store(); }
 
 // Expected calls are written as kind|title|text, the form in which dialogs.calls records them, and
-// are compared whole: one changed word in a dialog fails the test.
+// are compared whole: one changed word in a dialog fails the test. Only the box for a PIN that
+// cannot be saved is compared in parts, since the system words the reason in it.
 const std::string kUnlock = "masked|Unlock App|Enter your PIN:";
 const std::string kQuestion =
     "yesno|Incorrect PIN|PIN is incorrect.\n\nWould you like to recover access using your "
@@ -28,6 +29,12 @@
     "recover access with your recovery code.";
 const std::string kSetPin = "masked|Set PIN|Create a numeric PIN (4-12 digits):";
 const std::string kConfirm = "masked|Confirm PIN|Re-enter your PIN:";
+// The refusals of a new PIN. The first three follow Set PIN, in the order in which the rules are
+// tried; the mismatch follows Confirm PIN.
+const std::string kEmptyPin = "error|Invalid PIN|PIN cannot be empty.";
+const std::string kNotNumeric = "error|Invalid PIN|PIN must contain only numbers.";
+const std::string kWrongLength = "error|Invalid PIN|PIN length must be between 4 and 12 digits.";
+const std::string kMismatch = "error|PIN Mismatch|The PIN entries do not match.";
 const std::string kRecover = "masked|Recover Access|Enter your recovery code:";
 const std::string kUpdated = "info|PIN Updated|Your PIN has been reset successfully.";
 const std::string kRecoveryFailed = "error|Recovery Failed|Recovery code is invalid.";
@@ -216,12 +223,12 @@
       kQuestion,
       kRecover,
       kSetPin,
-      "error|Invalid PIN|PIN must contain only numbers.",
+      kNotNumeric,
       kSetPin,
-      "error|Invalid PIN|PIN length must be between 4 and 12 digits.",
+      kWrongLength,
       kSetPin,
       kConfirm,
-      "error|PIN Mismatch|The PIN entries do not match.",
+      kMismatch,
       kSetPin,
       kConfirm,
       kUnlock,
@@ -229,6 +236,37 @@
       kDenied};
   EXPECT_EQ(dialogs.calls, expected);
   EXPECT_TRUE(store().verify_pin("1234")) << "the cancelled reset changed nothing";
+}
+
+// Each refused entry brings the box with its own reason, then Set PIN again. All of them are typed
+// during one recovery, so a single start shows every text.
+TEST_F(GateTest, EachRefusedNewPinIsToldItsOwnReason) {
+  struct Refusal {
+    const char* entry;
+    std::string box;
+  };
+  const Refusal refusals[] = {
+      {"", kEmptyPin},  // OK on an empty entry is not a cancel
+      {"12a4", kNotNumeric},
+      {"abc", kNotNumeric},  // too short as well: the first rule broken gives the text
+      {"123", kWrongLength},
+      {"1234567890123", kWrongLength},
+  };
+  const std::string code = make_pin("1234");
+  answer({"0000", code});
+  dialogs.yes_no = {true};
+  std::vector<std::string> expected = {kUnlock, kQuestion, kRecover};
+  for (const auto& r : refusals) {
+    answer({r.entry});
+    expected.push_back(kSetPin);
+    expected.push_back(r.box);
+  }
+  // Twelve digits, the most that the prompt offers, get as far as Confirm PIN. The cancel there
+  // ends the recovery, and the old PIN still opens the program.
+  answer({"123456789012", std::nullopt, "1234"});
+  expected.insert(expected.end(), {kSetPin, kConfirm, kUnlock});
+  EXPECT_TRUE(start());
+  EXPECT_EQ(dialogs.calls, expected);
 }
 
 // Another window of the program, started at the same time, sets its PIN first.
@@ -259,6 +297,9 @@
   // First launch, Set PIN, Confirm PIN and the error box: no unlock prompt follows a PIN that
   // could not be saved.
   ASSERT_EQ(dialogs.calls.size(), 4u);
+  // Up to the error box the dialogs are those of any first launch, word for word.
+  EXPECT_EQ(std::vector<std::string>(dialogs.calls.begin(), dialogs.calls.end() - 1),
+            (std::vector<std::string>{kFirstLaunch, kSetPin, kConfirm}));
   const std::string& box = dialogs.calls.back();
   EXPECT_EQ(box.rfind("error|Cannot Save PIN|", 0), 0u) << box;
   EXPECT_NE(box.find(store().APP_DIR().string()), std::string::npos) << box;
